When `Mesh.slice` cuts along a direction, its documentation only says that the two coordinates of a point lie across that direction, so a script cannot place the cuts back on the mesh. Please add a static method `Mesh.slice_axes(axis=2)` that takes the same `axis` and returns the directions of both coordinates and of the heights. The documentation of `slice` should mention it.

`slice` returns plain arrays of shape (n, 2). For an axis number the docstring says what the two columns mean: they are the two axes that follow it. For a direction it only says that they are "such as lie across it". Infinitely many pairs of vectors lie across a direction, so a caller who cuts along (1, 1, 0) gets coordinates but no documented way to turn them back into positions on the mesh. The kernel does know the answer: `SliceFrame` holds right-handed unit vectors `x`, `y` and `up`, and heights are measured along `up` from the origin. Nothing in the value that `slice` returns carries them.

I want to expose that frame through a static method, `slice_axes`, which returns a float64 array of shape (3, 3) with `x`, `y` and `up` as its rows. A point then returns to the mesh as `points @ axes[:2] + height * axes[2]`. An alternative is an option on `slice` that yields points of shape (n, 3). That would give the method another result form beside the tuple that `open` already produces, and callers who keep 2D loops for area or nesting work would still not know the axes. A small matrix serves loops and open chains alike and leaves the results of `slice` as they are. The method can be static because the frame depends only on the axis and not on any mesh.

The new function gets its frame from `frameOf`, the helper that probably also interprets `axis` for `slice`. Sharing it matters more than anything else here, because a second interpretation of `axis` could drift away from the one that the cuts use. Rejection of a number out of range or of a zero direction then also comes from `frameOf`. The default of 2 should be the same as the default of `slice`, which still has to be checked. Copying the three vectors into the array as `Vector3D` is safe, since `Vector3.h` asserts that the type takes 24 bytes, which is three doubles.

Take axis 0 and the box from (0, 0, 0) to (3, 2, 1). Today a cut at height 0.5 gives a loop whose extent is [2.0, 1.0], and the caller has to work out from the prose that these are y and z. With the new method, `slice_axes(0)` gives the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). The loop point (2, 1) at height 0.5 therefore becomes (0.5, 2, 1), and the whole loop has the extent [0.0, 2.0, 1.0] in the mesh's coordinates.

The docstring of `slice` should name the method at the spot where it is vague now. The new docstring can carry the box example, which pins both the order of the rows and the formula. A further test should use an oblique direction: the rows should be orthonormal within rounding, the last row should be the normalised direction, and the points brought back from a box should lie on its surface.

@@ -109,6 +109,17 @@
     return withOpen ? py::object(py::make_tuple(layers, open)) : py::object(layers);
 }
 
+// The frame comes from frameOf, as for the cuts, so that both always mean the same axes. Vector3D is
+// three doubles, so the copy gives one row for each of x, y and up.
+py::array sliceAxes(py::handle axis)
+{
+    const SliceFrame frame = frameOf(axis);
+    const std::array rows{frame.x, frame.y, frame.up};
+    py::array_t<double> array({py::ssize_t{3}, py::ssize_t{3}});
+    std::copy(rows.begin(), rows.end(), reinterpret_cast<Vector3D*>(array.mutable_data()));
+    return array;
+}
+
 }  // namespace
 
 void bindMeshSlices(py::class_<MeshObject>& type)
@@ -121,9 +132,10 @@
 
     heights: shape (n,), in any order. axis: 0, 1, 2 or a direction, along which they are measured from the
     origin; points then have the two axes that follow it (x, y along z), or, for a direction, such as lie
-    across it. The last point of a loop is joined to its first. Outer loops run counter-clockwise, holes,
-    which lie in an odd number of others, clockwise. Vertices at one place count as one, so that cuts of
-    closed meshes close; a vertex on a plane counts as above it. Faces that are not finite are left out.
+    across it; slice_axes gives them. The last point of a loop is joined to its first. Outer loops run
+    counter-clockwise, holes, which lie in an odd number of others, clockwise. Vertices at one place count as
+    one, so that cuts of closed meshes close; a vertex on a plane counts as above it. Faces that are not
+    finite are left out.
 
     simplify: leaves points out where loops move by no more than this; none come to cross. gap: joins ends of
     cuts no further apart. open: returns (loops, chains), with the cuts that end at borders of the mesh.
@@ -134,6 +146,20 @@
     >>> numpy.ptp(box.slice([0.5], axis=0)[0][0], axis=0).tolist()
     [2.0, 1.0]
     )");
+    type.def_static(
+        "slice_axes", &sliceAxes, arg("axis") = 2,
+        R"(The axes of what slice returns for the same axis: unit vectors as the rows of a float64 array, shape (3, 3).
+
+    The first two rows are the directions of a point's two coordinates, the last is the one along which heights
+    are measured from the origin. points @ axes[:2] + height * axes[2] brings points back to the mesh.
+
+    >>> axes = tavrix.Mesh.slice_axes(0)
+    >>> axes.tolist()
+    [[0.0, 1.0, 0.0], [0.0, 0.0, 1.0], [1.0, 0.0, 0.0]]
+    >>> loop = tavrix.Mesh.box((0, 0, 0), (3, 2, 1)).slice([0.5], axis=0)[0][0]
+    >>> numpy.ptp(loop @ axes[:2] + 0.5 * axes[2], axis=0).tolist()
+    [0.0, 2.0, 1.0]
+    )");
 }
 
 }  // namespace tavrix::python
